When the global shortcut is turned on in the settings but does not work, the tray menu just shows "Open Camera Preview" without any keys. That looks the same as a shortcut that is turned off, so people press dead keys with no hint of the cause.

Hovering over that menu item should explain the problem: either the desktop offers no global shortcuts, with the `quorvel --toggle` alternative, or registration failed, with the reported reason. The tray icon's tooltip should also mention that the shortcut is not working. Both should follow later changes, and menu titles should stay as they are.

The cause is in `workingGlobalShortcut()`. Its single condition joins three different situations: the setting is off, `isServiceAvailable()` is false, or `registrationError()` holds a text. All three return `std::nullopt`. That suits a function that only answers whether there are keys to show, but the reason is lost there, and nothing else in the menu code reports it.

The first situation is not a problem, because the person chose it. The other two are, since the setting says the shortcut is on while pressing it does nothing. They also need different advice. Where the desktop has no global shortcuts, choosing other keys is useless, and the documented way out is to bind `quorvel --toggle` in the desktop's own keyboard settings. Where registration failed, the manager has a text about it, and another combination may well succeed.

I therefore want one small function that names the problem, `shortcutProblem()`, returning an optional enum with the two cases. `workingGlobalShortcut()` then becomes "enabled and no problem", which is logically the same condition as today. Having both answers come from the same function matters, because otherwise the menu could one day show the keys and an explanation of why they fail at the same time.

The order inside that function is deliberate. The setting is checked first, because `registrationError()` is documented to survive `unregister()`: a person who turns the shortcut off after a failure must not keep reading about the old failure. The missing service comes before the registration error, because a desktop without the service may also leave an error behind, and the advice to choose another shortcut would then be wrong.

For the place of the explanation I considered the item's text and a separate disabled item. The text already carries the key hint after a tab, and a sentence there would widen the whole menu. An additional item would change the list of actions that `buildMenu()` hands out, and callers may reasonably count on that list. A tooltip on the existing item leaves both alone. `QMenu` does not show action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. `QMenu` then shows only tooltips set explicitly on an action, so the items without one stay silent. The settings and quit actions are made elsewhere and probably have none, which is worth a quick check.

`QToolTip` guesses whether a text is rich, and it wraps only rich text. A plain explanation of this length would become one very wide line, and a failure text containing something like a tag could be interpreted as markup. I make the tooltip rich on purpose: each paragraph is escaped with `toHtmlEscaped()` and put in its own `<p>` element. With no paragraphs the result is an empty string, which clears the tooltip.

Take the shortcut Ctrl + Alt + Super + K, enabled, with the service available and a registration error of "Already in use". Today `workingGlobalShortcut()` returns nothing, the item reads "Open Camera Preview", and that is all. With the change the title is the same, and the tooltip has three paragraphs: "The global shortcut Ctrl + Alt + Super + K could not be registered.", then "Already in use", then "Another one can be chosen in the settings." If the error text is present but blank, the middle paragraph is left out.

Now take the same shortcut with `isServiceAvailable()` returning false. Today the result is again the bare title, indistinguishable from the first example. With the change the tooltip says that this desktop does not let applications have global shortcuts, and its second paragraph names `quorvel --toggle`. With the setting off, both functions return nothing and the item has no tooltip of its own, whatever the manager reports.

An item's tooltip is found only by someone who opens the menu and pauses on it, so the tray icon should give a first hint. Its tooltip keeps "Quorvel: open camera preview" as the first line and gains a second line while there is a problem. I keep that second line fixed and short, without the keys or the manager's error, because tray hosts differ in how they render tooltips and some may interpret markup. The details stay in the menu, where I control the escaping.

Keeping the menu item current is easy, since `updateOpenPreviewItem()` already runs on a settings change and on `statusChanged`. It only has to set the tooltip together with the text. The icon needs the same two triggers, with the settings one queued for the reason the constructor's comment gives: a new shortcut is stored first and registered after. I use a lambda in the constructor for this rather than widening `updateOpenPreviewItem()`, whose name promises the menu item and nothing more.

Startup has one trap. `statusChanged` is emitted only for changes outside a call to the manager's interface, so a registration that fails directly inside `registerShortcut()` emits nothing. The controller may create its icon in its own constructor, probably before the application registers the shortcut. Without more, the icon's tooltip could stay silent about that failure until some later settings change. One queued refresh from the constructor covers this, as long as registration happens before the event loop gets to it. The menu does not have this trap, because it is built afresh for each opening.

The settings service emits `changed()` after every setter, including those that have nothing to do with shortcuts. `QSystemTrayIcon::setToolTip()` passes its text on to the platform each time, which for a StatusNotifierItem means traffic over D-Bus. The helper therefore compares with the current `toolTip()` first and does nothing when the text is the same. It also serves `createStatusItem()`, where the new icon starts with an empty tooltip, so the first call always sets it. The lambda has to check `m_statusItem`, since the setting may have dropped the icon by the time the queued call runs.

All the new functions can live in the anonymous namespace and take the `AppEnvironment`, so the class declaration does not change. They call `MenuBarController::tr`, which keeps the existing icon text in its translation context and files the new sentences beside it. `shortcutProblem()` reads everything at call time and stores nothing, which avoids a second copy of the state that could go stale.

Tests should pin down the combinations of the three inputs: off with an old error gives no explanation, a missing service wins over an error, and an error alone shows its text. In each problem case the title must still have no tab. I would also use a reason containing `<` and `&` to check the escaping, emit `statusChanged` while a menu is open to see its tooltip appear and disappear, and check that the icon's tooltip returns to its single line once the problem is gone.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,79 @@
     box.show();
     box.raise();
     box.activateWindow();
+}
+
+/// Why a global shortcut that is turned on does nothing when pressed.
+enum class ShortcutProblem {
+    /// The desktop lets no application have global shortcuts.
+    serviceMissing,
+    /// The desktop has them, but this one could not be registered.
+    registrationFailed,
+};
+
+/// The problem of the global shortcut as it stands now; none while it works or is turned off.
+std::optional<ShortcutProblem> shortcutProblem(const AppEnvironment &environment)
+{
+    // The manager keeps its last error after the shortcut is turned off, so the setting comes first.
+    if (!environment.settings.shortcutEnabled())
+        return std::nullopt;
+    const GlobalShortcutManaging &manager = environment.shortcutManager;
+    // Before the error: without the service, another shortcut would fail just the same.
+    if (!manager.isServiceAvailable())
+        return ShortcutProblem::serviceMissing;
+    if (manager.registrationError())
+        return ShortcutProblem::registrationFailed;
+    return std::nullopt;
+}
+
+/// What the person reads about the shortcut's problem, in plain paragraphs; empty without one.
+QStringList shortcutExplanation(const AppEnvironment &environment)
+{
+    const std::optional<ShortcutProblem> problem = shortcutProblem(environment);
+    if (!problem)
+        return {};
+
+    QStringList paragraphs;
+    switch (*problem) {
+    case ShortcutProblem::serviceMissing:
+        paragraphs << MenuBarController::tr("This desktop does not let applications have global shortcuts.")
+                   << MenuBarController::tr("Bind \"quorvel --toggle\" to a key in the desktop's own keyboard "
+                                            "settings instead.");
+        break;
+    case ShortcutProblem::registrationFailed: {
+        paragraphs << MenuBarController::tr("The global shortcut %1 could not be registered.")
+                          .arg(environment.settings.keyboardShortcut().displayString());
+        const QString reason = environment.shortcutManager.registrationError().value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            paragraphs << reason;
+        paragraphs << MenuBarController::tr("Another one can be chosen in the settings.");
+        break;
+    }
+    }
+    return paragraphs;
+}
+
+/// The tooltip of "Open Camera Preview": the explanation as rich text, because QToolTip wraps no
+/// other; escaped, because the keys and the reason may hold characters that mean markup.
+QString openPreviewToolTip(const AppEnvironment &environment)
+{
+    QString toolTip;
+    const QStringList paragraphs = shortcutExplanation(environment);
+    for (const QString &paragraph : paragraphs)
+        toolTip += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
+
+/// Gives the tray icon its tooltip, with a second line while the global shortcut has a problem.
+/// That line is a fixed text: tray hosts differ in what they make of markup characters.
+void updateStatusItemToolTip(QSystemTrayIcon &statusItem, const AppEnvironment &environment)
+{
+    QString toolTip = MenuBarController::tr("%1: open camera preview").arg(AppConstants::appName);
+    if (shortcutProblem(environment))
+        toolTip += QLatin1Char('\n') + MenuBarController::tr("The global shortcut is not working: the menu says why.");
+    // Any setting may have changed; the tray hears only of a new text.
+    if (statusItem.toolTip() != toolTip)
+        statusItem.setToolTip(toolTip);
 }
 
 QIcon applicationIcon()
@@ -67,6 +141,16 @@
             Qt::QueuedConnection);
     connect(&m_environment.shortcutManager, &GlobalShortcutManaging::statusChanged, this,
             &MenuBarController::updateOpenPreviewItem);
+    // The icon's tooltip follows the shortcut at the same moments as the menu.
+    const auto refreshToolTip = [this] {
+        if (m_statusItem)
+            updateStatusItemToolTip(*m_statusItem, m_environment);
+    };
+    connect(&m_environment.settings, &SettingsService::changed, this, refreshToolTip, Qt::QueuedConnection);
+    connect(&m_environment.shortcutManager, &GlobalShortcutManaging::statusChanged, this, refreshToolTip);
+    // A registration that fails at once emits no statusChanged: look again once the application has
+    // started, when the shortcut has been registered.
+    QMetaObject::invokeMethod(this, refreshToolTip, Qt::QueuedConnection);
     applyIconSetting();
 }
 
@@ -85,7 +169,7 @@
 void MenuBarController::createStatusItem()
 {
     m_statusItem = std::make_unique<QSystemTrayIcon>(SymbolIcon::icon(AppConstants::menuBarSymbolName));
-    m_statusItem->setToolTip(tr("%1: open camera preview").arg(AppConstants::appName));
+    updateStatusItemToolTip(*m_statusItem, m_environment);
     // No context menu is ever set on the icon: the tray would then open it itself on a right click,
     // and a left click could no longer reach statusItemPressed on every backend.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -144,6 +228,8 @@
 std::unique_ptr<QMenu> MenuBarController::buildMenu()
 {
     auto menu = std::make_unique<QMenu>();
+    // Off by default in a QMenu; only items with a tooltip of their own show one.
+    menu->setToolTipsVisible(true);
     const auto addItem = [this, &menu](const QString &title, void (MenuBarController::*action)()) {
         QAction *item = menu->addAction(title);
         connect(item, &QAction::triggered, this, action);
@@ -151,7 +237,9 @@
     };
     // The global shortcut is no key of this menu (the desktop hands it to us from any application),
     // so it is shown after a tab in the title, where QMenu puts key hints.
+    // Where it is turned on but does not work, the item's tooltip says why.
     m_openPreviewItem = addItem(openPreviewTitle(), &MenuBarController::openPreview);
+    m_openPreviewItem->setToolTip(openPreviewToolTip(m_environment));
     // The settings and quit items are the application's own actions: their keys work in every
     // window of ours, and in this menu too.
     menu->addAction(m_applicationShortcuts->settingsAction());
@@ -167,8 +255,7 @@
 
 std::optional<GlobalKeyboardShortcut> MenuBarController::workingGlobalShortcut() const
 {
-    const GlobalShortcutManaging &manager = m_environment.shortcutManager;
-    if (!m_environment.settings.shortcutEnabled() || !manager.isServiceAvailable() || manager.registrationError())
+    if (!m_environment.settings.shortcutEnabled() || shortcutProblem(m_environment))
         return std::nullopt;
     return m_environment.settings.keyboardShortcut();
 }
@@ -187,8 +274,10 @@
 
 void MenuBarController::updateOpenPreviewItem()
 {
-    if (m_openPreviewItem)
-        m_openPreviewItem->setText(openPreviewTitle());
+    if (!m_openPreviewItem)
+        return;
+    m_openPreviewItem->setText(openPreviewTitle());
+    m_openPreviewItem->setToolTip(openPreviewToolTip(m_environment));
 }
 
 void MenuBarController::popUpMenu()
